The bookmark name window accepts any text. "&Ok" works on an empty or whitespace-only name, and line breaks in pasted or suggested text end up in the name. The name is a menu caption and sits on one line of the book's bookmark block, so such bookmarks are unreadable in the menu or probably lost on the next load. "&Ok" should be available only while the name has visible text, and an accepted name should be a single line. The bookmark editor should also make bookmarks that already have blank names recognisable, without altering those names unless the user renames them.

TBookmName::Ask puts the preset into Edit1, runs the dialog and returns Edit1->text() exactly as it stands. OkBtn is connected straight to QDialog::accept and nothing looks at the text first. The only rule on the name is its length, which the textEdited handler and setMaxLength maintain. So the window controls how long a name is, but not whether it is usable as a name.

Two kinds of input get through. The first is a blank name: the user clears the field, or types a few spaces, and presses "&Ok". Ask then returns an empty or whitespace-only string as a normal accepted result. A Bookmark's name is its menu caption, so the user gets a menu entry with nothing to read.

The second is a name with line breaks. QLineEdit draws a single line, but it keeps line feeds from setText or from a paste in its text, and text() returns them. The bookmark block is read line by line, names go into it unescaped apart from the comment marks, and lines that do not match are skipped. A name that spans two lines therefore most likely breaks its own entry, and the bookmark is gone when the book is opened again.

For blank names I want "&Ok" disabled rather than a message after the click. The constructor disables OkBtn, since Edit1 starts empty, and a textChanged connection then enables it whenever the text is not blank. I use textChanged and not the existing textEdited connection, because textEdited fires only for user input, while the setText call in Ask must update the button too. Because OkBtn is the default button, pressing Enter on a blank name should do nothing either, as QDialog does not click a disabled default button. Cancel keeps working as before.

For line breaks I prefer to repair the text rather than refuse it. Someone who pastes a two-line heading wants the heading as the name, and blocking "&Ok" because of a character the field does not really show would be confusing. OneLine turns each run of line breaks into one space and drops a run at either end. It recognises the line feed, the carriage return and Unicode's line and paragraph separators. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes names that are valid today.

OneLine is needed at both ends of Ask. Applied to the preset, it means the user sees the name as it will be returned, and the length limit is computed from the text actually shown. Applied to the result, it covers whatever was pasted while the window was open. I do not rewrite the field during typing, because calling setText from the handler would move the cursor and clear the undo history. OneLine never makes a string longer, so the result cannot exceed the limit that was in force in the field.

Take a paste of "Chapter 2\r\nThe road" into an empty field. Today Ask returns that string with the carriage return and line feed inside it. With the new code it returns "Chapter 2 The road". A preset of three spaces is accepted today and comes back as three spaces; afterwards OkBtn stays disabled until something visible is typed. A preset of fifty 'c' characters has no breaks, so its limit is still 50 when the window opens, and it still shrinks with the text as the textEdited handler dictates.

That leaves blank names that books may already contain, since the window has been willing to produce them. TBookManage::Fill gives such a bookmark an empty row, so the user can hardly tell that there is something to pick and rename. I want that row to show the bookmark's id, for example "#7". The id is already in the item's user data, and a number sign with digits needs no localized caption.

The id must not leak into the data, though. Entries reads item->text(), so putting "#7" there naively would rename the bookmark as soon as the user pressed "&Ok" in the editor. ShowName therefore keeps the blank name in a second user-data role, and NameOf returns it from there, falling back to the row's text when the role is unset. For a bookmark with id 7 and an empty name, the row is empty today and Entries gives back id 7 with an empty name. Afterwards the row reads "#7" and Entries gives back the same id and the same empty name.

EditNameClick has to use the same pair of helpers. It passes NameOf(item) to the name window, so the user starts from the real blank name and not from "#7", and "&Ok" waits for visible text. On acceptance, ShowName writes the new name and clears the second role, so NameOf reads the row's text from then on. If the window is cancelled, the item is untouched. In Fill, the id has to be stored before ShowName runs, because ShowName builds the stand-in from it.

I leave some things alone on purpose. Spaces around a name that has visible text are kept, so " x " is still returned as " x ". A listed name that already contains a line break is not rewritten by Fill or Entries; it becomes one line only when the user opens it for renaming and accepts. Silently changing bookmarks the user never touched would be worse than showing them as they are.

A test should pin the state of OkBtn for an empty text, for spaces only, for line breaks only, and after a letter is typed. It should also check that Ask flattens breaks in the middle and drops them at the ends, both for a preset and for text set while the window is open. For the editor, it should fill a bookmark with a blank name, check that its row is not empty, check that Entries returns the original name, and then rename it and check that Entries returns the new one.

@@ -3,7 +3,8 @@
  * results. TBookManage holds a reference to a TBookmName and reuses it for renaming. It keeps each
  * bookmark's id in the list items, so Entries hands back the edited names and the surviving order
  * under their old ids. Captions and names cross the widget boundary through the 1251 code page
- * conversions.
+ * conversions. TBookmName's Ok needs a name with visible text, and Ask returns it as one line. A
+ * bookmark that already has a blank name is listed by its id and keeps the name until it is renamed.
  */
 #include "reader/qt/BookmarkManager.h"
 
@@ -18,6 +19,48 @@
 // The text for that key from the window's localization, with the default when it has none,
 // converted from the 1251 code page.
 QString Caption(const WindowTexts& t, const char* name, const char* def) { return FromCp1251(t.Get(name, def)); }
+
+// The user data of a row whose bookmark has a blank name: that name, unchanged. Unset in other rows.
+constexpr int kBlankNameRole = Qt::UserRole + 1;
+
+// A name that shows as nothing in a menu or a list.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+bool IsLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name on one line, as the book's bookmark block needs it: each run of line breaks becomes one
+// space, and a run at either end is dropped. The result is never longer than the text.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the name into the row. For a blank name the row shows the bookmark's id, which must be set
+// already, and keeps the name itself in its user data.
+void ShowName(QListWidgetItem* item, const QString& name) {
+    const bool blank = IsBlank(name);
+    item->setText(blank ? QString("#%1").arg(item->data(Qt::UserRole).toInt()) : name);
+    item->setData(kBlankNameRole, blank ? QVariant(name) : QVariant());
+}
+
+// The bookmark's name as ShowName received it, not the id shown for a blank one.
+QString NameOf(const QListWidgetItem* item) {
+    const QVariant blank = item->data(kBlankNameRole);
+    return blank.isValid() ? blank.toString() : item->text();
+}
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
@@ -40,7 +83,12 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Typing stops at the limit; a longer preset stays as it is and may
+    // Disabled while the name is blank. textChanged also reports the preset that Ask sets, which
+    // textEdited does not.
+    OkBtn->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& now) { OkBtn->setEnabled(!IsBlank(now)); });
+    // Typing stops at the limit; a longer preset is shown whole and may
     // only shrink.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& now) {
         // The limit follows the text down to kTypedLength: a 55-character preset cut to 50 allows
@@ -54,14 +102,16 @@
 }
 
 std::optional<QString> TBookmName::Ask(const QString& preset) {
+    const QString line = OneLine(preset);
     // Set before setText, because a line edit truncates text longer than its current limit.
-    Edit1->setMaxLength(std::max(kTypedLength, int(preset.size())));
-    Edit1->setText(preset);
+    Edit1->setMaxLength(std::max(kTypedLength, int(line.size())));
+    Edit1->setText(line);
     Edit1->selectAll();
     Edit1->setFocus();
     // Modal; Cancel, Escape and closing the window all return no value.
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return Edit1->text();
+    // A line edit keeps the line breaks of pasted text, so they are taken out here.
+    return OneLine(Edit1->text());
 }
 
 // ---- TBookManage
@@ -98,10 +148,11 @@
 void TBookManage::Fill(const std::vector<reader::Bookmark>& bookmarks) {
     ListBox1->clear();
     for (const reader::Bookmark& b : bookmarks) {
-        auto* item = new QListWidgetItem(FromCp1251(b.name), ListBox1);
+        auto* item = new QListWidgetItem(ListBox1);
         // The id rides in the item's user data, so renaming and removing keep each bookmark tied
-        // to it.
+        // to it. It is set first, because ShowName shows it for a blank name.
         item->setData(Qt::UserRole, b.id);
+        ShowName(item, FromCp1251(b.name));
     }
 }
 
@@ -109,9 +160,9 @@
     std::vector<reader::Bookmark> out;
     for (int n = 0; n < ListBox1->count(); ++n) {
         const QListWidgetItem* item = ListBox1->item(n);
-        // Rebuilt in list order from what is left, with the edited text converted back to the 1251
-        // code page.
-        out.push_back({item->data(Qt::UserRole).toInt(), ToCp1251(item->text())});
+        // Rebuilt in list order from what is left, with each name converted back to the 1251 code
+        // page. A blank name comes back as it was, not as the id its row shows.
+        out.push_back({item->data(Qt::UserRole).toInt(), ToCp1251(NameOf(item))});
     }
     return out;
 }
@@ -122,7 +173,7 @@
     // buttons from touching a row the user did not pick.
     if (!item || !item->isSelected()) return;
     // A cancelled name window leaves the item's text unchanged.
-    if (const std::optional<QString> name = nameWindow_.Ask(item->text())) item->setText(*name);
+    if (const std::optional<QString> name = nameWindow_.Ask(NameOf(item))) ShowName(item, *name);
 }
 
 void TBookManage::RemoveClick() {
